NothingHappensWithoutKeyOrSectionOrWhileDesigning calls the column loads but never looks at the grid afterwards, and the store is empty when they run. A load that wrongly went ahead in design mode would therefore pass unnoticed. The test should fail if a load in design mode changes the grid's widths, column order or recorded order, or if a save there alters entries already stored.

The test makes three grids, one with a blank key, one with a blank section and one in design mode, and calls both saves and both loads on each. Its only checks come after the loop and say that Col0 and Pos0 read as -999, which means absent. That covers saves that reach the shared store, but it says nothing about loads. A load affects the grid, and no line examines G. Even a look at G would show little, because nothing fills the store first, so a load that went ahead would find no widths and no positions to apply.

The cure needs both halves: a store holding values that differ from a fresh grid's, and checks on the grid after the loads. I fill the store through Persistence, saving the widths 50, 60, 70 and 80 before moving column 0 to position 3, and then saving the order 1, 2, 3, 0. I could write the entries by hand, but the INI file and the registry would then each need their own writing code, while the existing save calls serve both. An ASSERT_EQ on the stored entries, read back through StoredInteger, makes sure that the starting point is real before anything rests on it.

The size of G matters too. It has two columns today, and a store with four positions does not fit a two-column grid, so the position load would reject it whole and leave the grid alone even without the design-mode rule. G therefore needs four columns. The loads also have to run before the saves, so that they meet the filled store. The entries are compared inside the loop, so a failure names its case.

Take design mode, and suppose LoadColSizes ignored it. Under the present lines the load reads an empty store, G keeps its default widths, and the test passes. Under the new lines the widths become 50, 60, 70, 80 where 64, 64, 64, 64 is expected, and the test fails. If LoadColPositions ignored design mode, Columns would become 1, 2, 3, 0 and Order would hold four entries instead of none. A save that went ahead would replace 50 with 64 in Col0, and the comparison with Filled would catch it, much as the -999 checks catch it now.

The blank key and blank section cases stay in the loop with the same checks, but they are weaker by nature: with either one blank, G no longer names the store that was filled, so a stray load would probably find nothing there. Design mode keeps both names and is the case where the new checks count most. Every expectation follows from the documented rule that sizes and positions move only with a key, a section and a grid that is not being designed, so the test should pass with the program as it stands. Only the test fixture gains a small reader for the eight entries; no production code has to change.

@@ -57,6 +57,15 @@
         if (GetParam() == clIniFile)
             return plat::TIniFile(Grid.Size.GetKey()).ReadInteger("Log", Ident, -999);
         return plat::TRegIniFile(Grid.Size.GetKey()).ReadInteger("Log", Ident, -999);
+    }
+    // Col0..Col3 and then Pos0..Pos3, each as StoredInteger reads it.
+    std::vector<int> StoredEntries()
+    {
+        std::vector<int> Entries;
+        for (const char* Name : {"Col", "Pos"})
+            for (int N = 0; N < 4; ++N)
+                Entries.push_back(StoredInteger(Name + std::to_string(N)));
+        return Entries;
     }
 
     plat::testing::ScopedEnvironment Env;
@@ -121,10 +130,19 @@
 
 TEST_P(ColumnStoreEntries, NothingHappensWithoutKeyOrSectionOrWhileDesigning)
 {
+    // The store starts filled with values that differ from a fresh grid's, so that a load or a
+    // save that went ahead in design mode would show.
+    Persistence.SaveColSizes();
+    Grid.MoveColumn(0, 3);  // 1, 2, 3, 0
+    Persistence.SaveColPositions();
+    const std::vector<int> Filled{50, 60, 70, 80, 1, 2, 3, 0};
+    ASSERT_EQ(StoredEntries(), Filled);
+
     // Case 0 blanks the key, case 1 the section, and case 2 keeps both but sets design mode; in
-    // each case all four calls must leave the store without entries.
+    // each case the loads must leave the grid, and the saves the filled store, as they were.
     for (const int Case : {0, 1, 2}) {
-        TFakePersistenceGrid G(2);
+        // Four columns, as the stored positions would not fit a grid of any other count.
+        TFakePersistenceGrid G(4);
         G.Size.Assign(Grid.Size);
         if (Case == 0)
             G.Size.SetKey("");
@@ -133,13 +151,15 @@
         else
             G.IsDesigning = true;
         TGridPersistence P(G);
+        P.LoadColSizes();
+        P.LoadColPositions();
+        EXPECT_EQ(G.WidthsPx, (std::vector<int>{64, 64, 64, 64})) << Case;
+        EXPECT_EQ(G.Columns, (std::vector<int>{0, 1, 2, 3})) << Case;
+        EXPECT_EQ(G.Order.Count(), 0) << Case;
         P.SaveColSizes();
         P.SaveColPositions();
-        P.LoadColSizes();
-        P.LoadColPositions();
-    }
-    EXPECT_EQ(StoredInteger("Col0"), -999);
-    EXPECT_EQ(StoredInteger("Pos0"), -999);
+        EXPECT_EQ(StoredEntries(), Filled) << Case;
+    }
 }
 
 // The name generator gives the instances readable suffixes in place of their indices.
